The bulk FoxPro tree build accepts record number 0, and it accepts equal keys whose record numbers repeat or fall. Such entries end up in a tree that later reads reject or search wrongly. The build should refuse them with an error when they are added.

FoxTreeBuilder::Add makes only one check on the entry's value: in the compact layout, a record number above recno_mask fails with kKbdErrRecnoWidth. Everything else goes straight to AddAt. The builder is documented to take entries in (key, recno) order, yet Add does not notice when a caller breaks that rule. The damage shows up only later: DecodeFoxNode rejects a leaf entry with record number 0, and searches and inserts rely on equal keys lying by rising record number.

The obvious stronger check is to compare each key with the previous one and refuse any key that falls in byte order. I decide against it, because a tree may be ordered by a collation that does not agree with plain byte comparison, and a valid build would then fail. Two keys with identical bytes are equal under any collation, so requiring the record number to rise between such neighbours is safe. The order of different keys stays the caller's responsibility.

The previous entry needs no separate copy, because the open leaf at level 0 should always hold it: when a leaf is closed, its successor takes the pending entry in the same call. The check is therefore a const member of Rep that reads the last entry of that leaf, and it compares record numbers first, so memcmp runs only when the number does not rise. I use kKbdErrCorrupt, which Write already returns for a node that cannot be encoded. The check comes after the width check, so a record number that is too wide still gets kKbdErrRecnoWidth.

Take key "AB" with record 7, followed by "AB" with record 5. Today both entries reach AddAt; with the check, the second returns kKbdErrCorrupt. "AB" with 5 and then 7 still passes, and so does "AB" with 7 followed by "AC" with 5. Tests should pin down these cases in both layouts, plus record number 0, an exact repeat, and a repeat that falls just after a leaf has been closed.

@@ -68,6 +68,22 @@
   int16_t Write(const OpenNode& open) {
     if (!EncodeFoxNode(open.node, format, page)) return Fail(kKbdErrCorrupt);
     return FileWriteAt(file_slot, open.offset, page, kFoxBlockSize);
+  }
+
+  // Whether the entry may come after the last one added: a leaf entry of
+  // record number 0 cannot be read back, and equal keys lie by rising
+  // record number. The order of different keys is the caller's (a collation
+  // may order them otherwise than their bytes do). The open leaf holds the
+  // last entry: the successor of a closed leaf takes its first one at once.
+  bool MayFollow(const uint8_t* key, uint32_t recno) const {
+    if (recno == 0) return false;
+    if (levels.empty()) return true;
+    const FoxNode& leaf = levels[0].node;
+    const uint32_t n = leaf.count();
+    if (n == 0) return true;
+    const uint16_t kl = format.key_length;
+    return recno > leaf.recnos[n - 1] ||
+           std::memcmp(leaf.key(n - 1, kl), key, kl) != 0;
   }
 
   uint32_t UpRecno(const FoxNode& node, uint32_t i) const {
@@ -158,6 +174,7 @@
   if (!r.started) return Fail(kKbdErrCommand);
   if (r.format.layout == FoxLayout::kCompact && recno > r.fields.recno_mask)
     return Fail(kKbdErrRecnoWidth);
+  if (!r.MayFollow(key, recno)) return Fail(kKbdErrCorrupt);
   return r.AddAt(0, key, recno, 0);
 }
 
